An order list for `reorder_program` calls one element per line, so moving a long run of consecutively numbered elements takes one line for each. A line such as `3:7-A` should call elements 3 to 7, and `7:3-A` should call them in descending order. Numbers missing inside the run should be skipped quietly, while a missing end should be reported as unknown. Today `3:7-A` places only element 3.

The order-list loop in `reorder_program` takes the text before the first dash, passes it to `number_of` and looks the single result up in `index`. One line therefore yields exactly one number. `read_number` stops at the first character that cannot continue a number, so `3:7` is read as 3. The line is accepted, element 3 is placed, and the second number is lost without any report.

I treat the text before the dash as a range only when it is exactly two whole numbers with a colon between them, blanks around each allowed. Anything else, such as `3:x-A`, goes through the present single-number path and keeps its present result. The colon suits this because the dash already ends the number. A line with no dash at all is still malformed, so `3:7` alone remains a bad line. Each number is limited to nine digits, which always fits an `int`.

A range could be expanded by counting from one end to the other, but `1:999999999-A` would then loop through almost a billion numbers and fill `unknown` with nearly all of them. I go through `index` instead and collect the numbers strictly between the ends, so the work depends on the program and not on the width of the range. `index` is an unordered map, so the collected numbers have to be sorted, and reversed when the first end is the larger one. The two ends are always included, because the list names them explicitly. If no element carries an end, it reaches `unknown` just as a single number does. That matches the header, which describes `unknown` as the order-list numbers that no element carries. With `5:5-A` both ends are the same number, so I remove repeats and element 5 is placed once.

Suppose the program has elements 1, 2, 4 and 6. Today `1:4-A` places element 1 only. With ranges it places 1, 2 and 4, and 3 is skipped without an entry in `unknown`. Today `6:3-A` places element 6 only. Afterwards it places 6 and then 4, and 3 is listed as unknown because it is an end of the range. A plain `4-A` gives 4 in both cases. The one difference for existing lists is a line that already has two whole numbers around a colon before its dash, and that is the requested behaviour.

To leave the lookup and the writing of records as they are, the first loop only gathers the called numbers in list order, and a second loop places them. The order of the output and of `unknown` stays the same for single numbers, and `bad_line` is still set while the list is being read. Tests should pin an ascending range with a gap, a descending range, a missing end, equal ends, a very wide range, and a malformed range that still calls its leading number.

@@ -308,6 +308,22 @@
   return rt::round_half_even(*v);
 }
 
+// The two ends of a range "3:7" in an order list, as written; nothing when
+// the text is not exactly two whole numbers with a ":" between them.
+std::optional<std::array<int, 2>> range_of(std::string_view call) {
+  const size_t colon = call.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::array<int, 2> ends{};
+  for (int k = 0; k < 2; ++k) {
+    const rt::Bytes part = rt::trim(k == 0 ? call.substr(0, colon) : call.substr(colon + 1));
+    // Nine digits always fit an int.
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != rt::Bytes::npos)
+      return std::nullopt;
+    ends[size_t(k)] = std::atoi(part.c_str());
+  }
+  return ends;
+}
+
 }  // namespace
 
 ProgramReorder reorder_program(std::string_view program, std::string_view order_list) {
@@ -357,6 +373,7 @@
   }
   r.output = std::string(lines[0]) + "\r\n";
   const std::vector<std::string_view> order = text_lines(order_list);
+  std::vector<int> called;  // the element numbers in the order the list calls them
   for (size_t k = 0; k < order.size(); ++k) {
     const std::string_view o = ltrim_view(order[k]);
     const size_t dash = o.find('-');
@@ -365,12 +382,27 @@
       if (r.bad_line == 0) r.bad_file = 2, r.bad_line = int(k) + 1;
       continue;
     }
+    // "3:7-AB" calls elements 3 to 7, "7:3-AB" the same ones downwards. The ends are called even
+    // when no element carries them and then count as unknown; gaps between them are passed over.
+    if (const auto range = range_of(o.substr(0, dash))) {
+      std::vector<int> run(range->begin(), range->end());
+      const int low = std::min(run[0], run[1]), high = std::max(run[0], run[1]);
+      for (const auto& entry : index)
+        if (entry.first > low && entry.first < high) run.push_back(entry.first);
+      std::sort(run.begin(), run.end());
+      run.erase(std::unique(run.begin(), run.end()), run.end());
+      if (range->front() > range->back()) std::reverse(run.begin(), run.end());
+      called.insert(called.end(), run.begin(), run.end());
+      continue;
+    }
     // The number stands before the first dash here, unlike in the program's names, where it
     // follows the last: "12-AB" calls element 12.
     const std::optional<double> v = number_of(o.substr(0, dash));
     // A value out of range becomes 0, which is never in the index and so ends up among the unknown
     // numbers.
-    const int n = v && std::fabs(*v) < 2e9 ? rt::round_half_even(*v) : 0;
+    called.push_back(v && std::fabs(*v) < 2e9 ? rt::round_half_even(*v) : 0);
+  }
+  for (const int n : called) {
     const auto it = index.find(n);
     if (it == index.end()) {
       if (std::find(r.unknown.begin(), r.unknown.end(), n) == r.unknown.end()) r.unknown.push_back(n);
